The profile changes in a battle report are wrong for some profiles that the store can hold. A double that is NaN is listed as changed even when the battle left it alone. A change to a non-finite double prints as null, which says nothing. Two keys that look alike once their invalid UTF-8 is repaired share one name, so one change disappears.

An untouched NaN should be left out, and non-finite values should read as the text "nan", "inf" or "-inf". Keys present now should keep separate names, with valid keys under their own. Ordinary profiles must report as they do today.

The loop in profileChanges walks now.entries(), looks each key up in before, and records the entry when the key is new or when was->second != entry.value. The record is made with changes.set, under engine::toValidUtf8(entry.key), with the value that toJson gives. For ints, bools, ordinary doubles and strings under valid UTF-8 keys this is correct. It goes wrong at three points where the stored data is wider than what this comparison or JSON can express.

The first point is the comparison. KeyValueStore::Value is a std::variant, and its != compares two doubles with the language's own rule, under which NaN differs from NaN. A key that holds NaN before the battle and still holds it afterwards is therefore reported as a change every time. The report is meant to show what the battle did to the profile, so an invented change is as misleading as a missing one.

The second point is the value. The Double case of toJson passes the double straight to JsonValue, and JsonValue::dump documents that non-finite numbers are written as null. A multiplier that overflows to infinity during a battle is exactly what someone reading the report wants to notice, yet the printed line looks like an empty value. The number also does not survive a dump and a parse, so a report that is written out and read back probably no longer compares equal to the one in memory.

The third point is the name. toValidUtf8 replaces each invalid sequence with U+FFFD, so different keys can end up with the same text. JsonValue::set replaces a member of the same name, which means that the later key silently overwrites the earlier one. The overwritten key may even be a perfectly valid one that happens to contain U+FFFD itself.

Two inputs show the effect. Take a profile in which "ratio" is NaN both before and after: today the result dumps as an object with "ratio" set to null, and with the new comparison it is an empty object. Now take two new keys, "slot" followed by byte FE with the value 1, and "slot" followed by byte FF with the value 2. Today the result has one member, "slot" plus U+FFFD, with the value 2, and the 1 is gone. Afterwards it has two members: "slot" plus U+FFFD with the value 1, and the same name followed by " (2)" with the value 2.

For the comparison I want a small sameValue that treats two NaN doubles as the same and leaves everything else to the variant's own ==. That keeps the rule stated in the loop's comment, that an int 1 which became a double 1.0 is a change, because variants holding different alternatives are never equal. Comparing the bytes of the doubles would also settle NaN, but it would start to report 0.0 against -0.0, which counts as unchanged today, so I prefer the narrow exception.

For the value I choose text: "nan", "inf" and "-inf". Leaving such a key out would hide a real change, and clamping infinity to the largest double would report a number that the profile does not hold. The cost is that a stored string "inf" and a stored infinite double look the same in the report. I accept that, because null is worse and the text still says what the value is. This does bend the comment above toJson about keeping the stored type, so that comment has to name the exception.

For the names, the simplest idea is to escape invalid bytes, for example as hexadecimal. That would rename every repaired key, including those that collide with nothing and are reported well enough today. Adding a number only when the repaired name is already taken leaves those names alone. Valid keys have to claim their names first, in a pass of their own, since otherwise a repaired key that sorts earlier could take the name of a valid key that follows it.

There is a subtler question about which keys take part in the numbering. If only the changed keys did, the same key could be called "slot" plus U+FFFD in one report and carry " (2)" in the next, depending on what else changed. A repaired key could also appear under the name of a valid key that did not change, and would then be mistaken for it. So reportNames works over all the entries, and a name depends only on the set of keys. KeyValueStore::entries() is documented as sorted by key, so the numbering is deterministic too. The suffixed name itself may be taken by a valid key, so the loop keeps counting until an insertion into the set succeeds.

The names and the values must come from the same listing. The store's documentation mentions a purchase callback that credits from another thread, so calling entries() twice could give two lists that no longer line up by index. I therefore hold one vector and index both it and the names. The lookup in before continues to use the raw key, so the match with the earlier snapshot is unaffected by any renaming. The additional work is one set and one vector of strings per call, which is small for a report made once per battle.

The signature of profileChanges stays as it is, so its callers need no change. The headless session, the replay and the desktop recorder all pass the result on to make, and for a profile with valid keys and finite doubles they receive the same members in the same order with the same values. What differs is confined to the three cases above. Whether anything reads a non-finite change back as a number still has to be checked, though it seems unlikely, since the dumped form has never carried one.

A test should pin each case separately. An untouched NaN gives an empty object, while a double that goes from 1.0 to NaN gives "nan", and both infinities give their signed text. Two invalid keys that repair to the same text both appear, and the unnumbered name goes to the one that sorts first. A valid key containing U+FFFD keeps its exact name next to an invalid one, even when only the invalid one changed. Finally, a profile with an int, a bool, a finite double and a string should give what it gives today, including the change from int 1 to double 1.0.

@@ -3,6 +3,10 @@
  * of the profile before the battle and passes it to profileChanges afterwards. The result word
  * from resultAfter and those changes then go to make, which works out endedBy itself. Nothing is
  * kept between calls, so the caller holds the earlier snapshot.
+ *
+ * A profile can hold what JSON has no form for: doubles that are not finite and keys that are not
+ * valid UTF-8. numberToJson, sameValue and reportNames see to it that such entries neither vanish
+ * from the changes nor show up there without having changed.
  */
 #include "hosts/driver/BattleReport.h"
 
@@ -13,12 +17,29 @@
 #include "game/screens/MapLayer.h"
 #include "game/shell/GameSession.h"
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 using Type = engine::KeyValueStore::ValueType;
 using Value = engine::KeyValueStore::Value;
 
 namespace {
 
+// A finite double as a number. JSON has no number for the others and JsonValue::dump would write
+// null for them, so they become the texts "nan", "inf" and "-inf".
+engine::JsonValue numberToJson(double value) {
+    if (std::isnan(value)) {
+        return engine::JsonValue("nan");
+    }
+    if (std::isinf(value)) {
+        return engine::JsonValue(value > 0 ? "inf" : "-inf");
+    }
+    return engine::JsonValue(value);
+}
+
 // Keeps the stored type in the JSON, so a bool stays true or false and doesn't become a number.
+// The one exception is a double that isn't finite, which numberToJson turns into text.
 engine::JsonValue toJson(const Value& value) {
     switch (engine::KeyValueStore::typeOfValue(value)) {
     case Type::Integer:
@@ -26,11 +47,49 @@
     case Type::Bool:
         return engine::JsonValue(std::get<bool>(value));
     case Type::Double:
-        return engine::JsonValue(std::get<double>(value));
+        return numberToJson(std::get<double>(value));
     case Type::String:
         return engine::JsonValue(engine::toValidUtf8(std::get<std::string>(value)));
     }
     return engine::JsonValue();
+}
+
+// Same type and same value. Two NaNs count as the same here, which == on the variants denies;
+// otherwise a NaN the battle never touched would be a change in every report.
+bool sameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) {
+        return true;
+    }
+    return a == b;
+}
+
+// The name each entry is reported under, in the order of the entries. A key that is valid UTF-8
+// keeps its own name. Repairing the others can make two keys alike, so a repaired name that is
+// already taken gets " (2)", " (3)" and so on. All entries take part, changed or not: a name then
+// depends on the profile's keys alone, and never passes for a valid key that didn't change.
+std::vector<std::string> reportNames(const std::vector<engine::KeyValueStore::Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::set<std::string> taken;
+    // The valid keys claim their names first, wherever they stand among the entries.
+    for (const auto& entry : entries) {
+        names.push_back(engine::toValidUtf8(entry.key));
+        if (names.back() == entry.key) {
+            taken.insert(entry.key);
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (names[i] == entries[i].key) {
+            continue;
+        }
+        const std::string repaired = names[i];
+        for (int number = 2; !taken.insert(names[i]).second; ++number) {
+            names[i] = repaired + " (" + std::to_string(number) + ")";
+        }
+    }
+    return names;
 }
 
 // Looks at the scene's direct children only, so a layer nested deeper isn't found. A subclass of
@@ -90,12 +149,16 @@
 
 engine::JsonValue BattleReport::profileChanges(const Profile& before, engine::KeyValueStore& now) {
     engine::JsonValue changes = engine::JsonValue::makeObject();
-    for (auto& entry : now.entries()) {
-        auto was = before.find(entry.key);
+    // One listing serves the names and the values, so that the two line up by index.
+    const std::vector<engine::KeyValueStore::Entry> entries = now.entries();
+    const std::vector<std::string> names = reportNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Looked up by the key as stored; the repaired name is only for the report.
+        auto was = before.find(entries[i].key);
         // The comparison covers the type as well as the value: an int 1 that became a double 1.0
         // is a change. Only keys present now are walked, so a removed key isn't listed.
-        if (was == before.end() || was->second != entry.value) {
-            changes.set(engine::toValidUtf8(entry.key), toJson(entry.value));
+        if (was == before.end() || !sameValue(was->second, entries[i].value)) {
+            changes.set(names[i], toJson(entries[i].value));
         }
     }
     return changes;
